The web benchmarks have targets: the status route must reach at least a fifth of the plain TLS responder's request rate without errors, and a message to the 100-member room may take at most twice the prebuilt-text baseline. Those targets stand only in a source comment. The printed rows give bare figures, so a reader has to look up the targets, pair the rows and divide by hand. Make each row's printed text say what the row stands for, and whether a target is met or missed and by what ratio. Benchmark names and existing counters must stay as they are.

The targets of these benchmarks exist as prose. The opening comment says "at most twice the baseline" for the room message, and it states a similar bound for the status route. Nothing in the benchmark bodies passes those bounds on to the output. Someone who runs the program sees names, times and counters, and has to open the source to learn which row belongs with which and what ratio is acceptable.

The two wrk rows have a further difficulty. Their iteration time is set by hand to the configured duration, so with 3 seconds both show 3000 ms. The time column, where a reader looks first, therefore says nothing about the comparison. The figure that matters is the `requests_per_second` counter, and it has to be divided by the same counter of the other row.

The benchmark library already has a place for such text: `SetLabel` attaches a string to a row, and the reporters carry it along with the figures. I prefer that to printing lines of my own, which would land between the table rows and be missing from machine-readable output. I also prefer it to new counters: a ratio counter would show a number, but not its bound or whether the bound is met.

A comparison needs two rows, and one benchmark function only knows its own. In both pairs the baseline is registered after the row it is compared with, so the natural place for the verdict is the baseline's label. The measured row leaves its figure in a variable of the anonymous namespace, and the baseline reads it. I do not want to run the other side inside the baseline just to get a ratio, because that would lengthen the run and yield a figure different from the one printed.

The stored figures are `std::optional<double>`, not zeros. With a filter that selects only a baseline, the other row never runs, and the label should say so. Zero cannot carry that meaning, because wrk can print a rate of 0 when no reply arrives. For the same reason the baseline's own value is tested before the division; a baseline of 0 gives a short text instead of an infinite ratio.

For the status pair, suppose the status route serves 6000 requests per second and the responder 20000. Under the present lines the reader gets those two counters and no more. Under the new ones the baseline row also says "BM_WebWrkStatusWithBearer is 0.300x this row, target at least 0.200x: met". With 3000 against 20000 the same text shows 0.150x and ends in MISSED.

One function, `comparisonLabel`, serves both pairs. The directions differ, since a rate should be high and a time low, so the caller passes `Target::AtLeast` with 0.2 or `Target::AtMost` with 2. The verdict comes from the unrounded ratio, while the text shows three decimals. A ratio of 2.0004 therefore prints as 2.000x and still counts as missed. That is the right way round, because rounding must not turn a miss into a pass.

The error target concerns the status row alone, so its verdict goes into that row's label and does not wait for the baseline. `runWrk` currently returns nothing and reduces the failures to two numbers. I let it return the rate together with wrk's own failure texts. If wrk reports connect 0, read 3, write 0 and timeout 2, the `socket_errors` counter still shows 5, and the label now tells which kinds they were. That distinction matters, since timeouts and failed connects point to different causes.

Error replies also count towards wrk's rate, so a status route that quickly refuses every request could look good in the ratio. I do not suppress the ratio in that case. The status row says MISSED next to the count of non-2xx replies, and its label points to the baseline row, so the two verdicts are read together. Folding them into one text would hide which of the two targets failed.

When wrk is not installed, `runWrk` marks the row as skipped and returns before its loop. It now returns an empty optional there, and both callers then leave the label alone. The status figure also stays unset. The row keeps its present message, "wrk is not installed", which is all there is to say about it.

The stream pair needs a time per iteration, and a benchmark function does not get the library's own figure back. I take a `std::chrono::steady_clock` reading immediately before the loop and divide the time elapsed after it by `state.iterations()`. Both rows use `UseRealTime`, so this covers practically the same span as the printed time. In the baseline the reading comes after the real message that determines the text size, so that message stays out of the figure. A message at 3 ms against a baseline at 2 ms gives 1.500x and met; 5 ms against 2 ms gives 2.500x and MISSED.

The library calls such a function several times with growing iteration counts and reports the last call. Each call overwrites the stored value, so what remains for the baseline belongs to the reported call. With repetitions the last repetition is the one used. I accept that, because a label is a reading aid and the aggregate rows are still there for a closer look.

The row for the room with one stream has no target. Its purpose is to show how much of the message time is the post itself, and that is easily missed from its name alone. A fixed label saying so is enough. The 100-member row likewise gets a fixed label that names the row holding its verdict, because its own figure cannot be judged until the baseline has run.

The benchmark names, counters, iteration settings and the stream rows' measured loop bodies stay as they are, so anything that reads the output by name or counter should keep working; the label is an additional field. What deserves checking is the text in each situation: a full run, a filter that selects only a baseline, and a machine without wrk. For `comparisonLabel` itself the useful inputs are a ratio exactly on the bound, which must count as met in both directions, an unset figure, and a baseline of 0.

@@ -11,6 +11,10 @@
 // has its "TextMessagesCreated" and "RoomUpdated" texts, against two prebuilt texts of the same
 // size sent to the same server sockets. Target: at most twice the baseline. A message into a room
 // of one stream shows what the post itself (its SQLite commit included) costs.
+//
+// The label of each row says in the printed output what the row stands for, and the targets are
+// judged there too: "no errors" in the status row, "at least a fifth" and "at most twice" in the
+// rows of the two baselines, which run after the rows they are compared with.
 #include "BenchSupport.h"
 
 #include <http_request_processor/HttpRequestProcessor.h>
@@ -43,10 +47,63 @@
 #include <QTcpServer>
 #include <QWebSocket>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
+
+// What the rows with a target measured, kept for the baselines that run after them. Unset until
+// the row has run, and so for the whole run when a filter leaves the row out. The library calls a
+// stream benchmark several times with growing iteration counts and reports the last call, whose
+// figure is also the one that stays here.
+std::optional<double> statusRequestsPerSecond;
+std::optional<double> roomMessageMilliseconds;
+
+// What the labels need of one wrk run.
+struct WrkResult
+{
+    double requestsPerSecond = 0;
+    // wrk's own words about failures, such as "Socket errors: connect 0, read 3, write 0,
+    // timeout 2". Empty when there were none.
+    QStringList errors;
+};
+
+// Rates are to be high, times are to be low.
+enum class Target
+{
+    AtLeast,
+    AtMost
+};
+
+// The label of a baseline's row: the ratio of the measured row to it, the target and the verdict.
+// 6000 requests per second against a baseline of 20000 give "... is 0.300x this row, target at
+// least 0.200x: met". The verdict is taken from the ratio before it is rounded for the text.
+std::string comparisonLabel(const char* measuredRow, const std::optional<double>& measured, double baseline,
+                            Target target, double bound)
+{
+    if (!measured)
+        return std::string("no comparison: ") + measuredRow + " has not run before this row";
+    // wrk prints a rate of 0 when it got no reply at all.
+    if (baseline <= 0)
+        return "no comparison: this baseline measured 0";
+    const double ratio = *measured / baseline;
+    const bool met = target == Target::AtLeast ? ratio >= bound : ratio <= bound;
+    return QStringLiteral("%1 is %2x this row, target at %3 %4x: %5")
+        .arg(QString::fromLatin1(measuredRow), QString::number(ratio, 'f', 3),
+             target == Target::AtLeast ? QStringLiteral("least") : QStringLiteral("most"),
+             QString::number(bound, 'f', 3), met ? QStringLiteral("met") : QStringLiteral("MISSED"))
+        .toStdString();
+}
+
+// For a benchmark whose loop has just ended and began at the given time.
+double millisecondsPerIteration(std::chrono::steady_clock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
 
 // One server as the program builds it, on a temporary folder; its certificate is made once.
 struct WebServer
@@ -93,15 +150,17 @@
 
 // Runs wrk as a child process against a server living in this process and turns its printed
 // summary into counters. The figures to compare are requests_per_second, socket_errors and
-// non_2xx; the iteration time is just the configured duration. Without wrk on the path the
-// benchmark is skipped, while a wrk that does not start or prints no rate ends the program.
-void runWrk(benchmark::State& state, quint16 port, const QString& path, const QStringList& headers)
+// non_2xx; the iteration time is just the configured duration. The rate and wrk's words about
+// failures are returned for the row's label. Without wrk on the path the benchmark is skipped and
+// nothing is returned, while a wrk that does not start or prints no rate ends the program.
+std::optional<WrkResult> runWrk(benchmark::State& state, quint16 port, const QString& path, const QStringList& headers)
 {
     const QString wrk = QStandardPaths::findExecutable(QStringLiteral("wrk"));
     if (wrk.isEmpty()) {
         state.SkipWithError("wrk is not installed");
-        return;
-    }
+        return std::nullopt;
+    }
+    WrkResult result;
     const qint64 seconds = bench::sizeFromEnvironment("KORVEL_BENCH_WRK_SECONDS", 3);
     for (auto _ : state) {
         QStringList arguments{"-t2", "-c64", QStringLiteral("-d%1s").arg(seconds), "-H", "Connection: keep-alive"};
@@ -131,10 +190,17 @@
         const QRegularExpressionMatch non2xx = QRegularExpression(QStringLiteral("Non-2xx or 3xx responses: (\\d+)")).match(output);
         state.counters["socket_errors"] = errors;
         state.counters["non_2xx"] = non2xx.hasMatch() ? non2xx.captured(1).toDouble() : 0;
+        result.requestsPerSecond = state.counters["requests_per_second"].value;
+        // The whole matches, since they tell the kinds of failure that the counters add up.
+        if (errors > 0)
+            result.errors << socketErrors.captured(0);
+        if (non2xx.hasMatch())
+            result.errors << non2xx.captured(0);
         // The time is set by hand to the length asked of wrk, so process start-up and parsing stay
         // out of it: 3 seconds is reported as 3000 ms.
         state.SetIterationTime(double(seconds));
     }
+    return result;
 }
 
 // Both wrk benchmarks share this one server. The application is ensured before the static is
@@ -159,8 +225,16 @@
 static void BM_WebWrkStatusWithBearer(benchmark::State& state)
 {
     WebServer& web = statusServer();
-    runWrk(state, web.port(), QStringLiteral("/api/v1/status"),
-           {QStringLiteral("Authorization: Bearer ") + QString::fromLatin1(statusSession().toHex())});
+    const std::optional<WrkResult> result =
+        runWrk(state, web.port(), QStringLiteral("/api/v1/status"),
+               {QStringLiteral("Authorization: Bearer ") + QString::fromLatin1(statusSession().toHex())});
+    if (!result)
+        return;
+    statusRequestsPerSecond = result->requestsPerSecond;
+    const std::string verdict = result->errors.isEmpty()
+                                    ? std::string("met")
+                                    : "MISSED, " + result->errors.join(QStringLiteral("; ")).toStdString();
+    state.SetLabel("target no errors: " + verdict + "; rate judged in the BM_WebWrkTlsResponderBaseline row");
 }
 // One iteration is already a whole wrk run, so the count is fixed at 1. UseManualTime is what
 // makes the library take the value given to SetIterationTime.
@@ -220,7 +294,12 @@
     listener.reply = reply;
     if (!listener.listen(QHostAddress::LocalHost, 0))
         qFatal("Cannot listen");
-    runWrk(state, listener.serverPort(), QStringLiteral("/api/v1/status"), {});
+    const std::optional<WrkResult> result =
+        runWrk(state, listener.serverPort(), QStringLiteral("/api/v1/status"), {});
+    if (result) {
+        state.SetLabel(comparisonLabel("BM_WebWrkStatusWithBearer", statusRequestsPerSecond,
+                                       result->requestsPerSecond, Target::AtLeast, 0.2));
+    }
 }
 BENCHMARK(BM_WebWrkTlsResponderBaseline)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -312,6 +391,7 @@
 static void BM_WebStreamMessageTo100Members(benchmark::State& state)
 {
     StreamRoom& room = streamRoom();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         room.received = 0;
         room.web.engine->textMessageEngine()->createTextMessage(1, 10, 0, TextMessageType::Regular,
@@ -319,6 +399,9 @@
                                                                 TextMessageProperties());
         room.waitFor(2 * kMembers);
     }
+    roomMessageMilliseconds = millisecondsPerIteration(start, state);
+    state.SetLabel("one post until all 100 clients have its 2 texts; "
+                   "time judged in the BM_WebStreamPrebuiltFrameBaseline row");
     // received still holds the last iteration's total, so 200 / 100 gives 2. A higher value means
     // that more texts than the two expected ones reached the clients.
     state.counters["texts_per_client"] = double(room.received) / kMembers;
@@ -339,6 +422,7 @@
                                                                 TextMessageProperties());
         room.waitFor(2);
     }
+    state.SetLabel("no target: the share of the post itself in BM_WebStreamMessageTo100Members");
 }
 BENCHMARK(BM_WebStreamMessageToRoomOfOneStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -363,6 +447,8 @@
     // sockets only 198 of the 200 would ever arrive.
     if (serverSockets.size() != kMembers)
         qFatal("found %d server sockets", int(serverSockets.size()));
+    // Only now, so that the real message above stays out of the baseline's figure.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         room.received = 0;
         // Writes directly to the server's sockets, past the engine, the storage and the event
@@ -373,5 +459,8 @@
         }
         room.waitFor(2 * kMembers);
     }
+    const double baselineMilliseconds = millisecondsPerIteration(start, state);
+    state.SetLabel(comparisonLabel("BM_WebStreamMessageTo100Members", roomMessageMilliseconds, baselineMilliseconds,
+                                   Target::AtMost, 2));
 }
 BENCHMARK(BM_WebStreamPrebuiltFrameBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
